German, Italian, Portuguese and Spanish text is prepared with English rules. Common abbreviations such as "Sra.", "bzw.", "z.B." or "EE. UU." end a sentence, and so does the point of a German ordinal in "3. Oktober", so a chunk can stop in the middle of a phrase. The German opening quotes „ and ‚ stay while their closing partners become straight, and a Spanish sentence that starts with "¿" or "¡" never gets its capital. Give these four languages, in both pack sizes, rules of their own for these cases. English and French results must stay as they are.

The language is consulted in two places in this code: `foldQuotes` has a branch for `french24L`, and `splitSentences` picks `frenchAbbreviations()` for `french24L` and `abbreviations()` for everything else. German, Italian, Portuguese and Spanish therefore run on the English list. That list knows "dr" and "prof", but it does not know "sra", "bzw", "dott" or "ltda".

The cut itself is decided in `suppressesCut`. A point survives only if a numeric character follows directly, if the lower-cased word before it is in the list, or if that word is a single uppercase letter. Anything else ends the sentence. For Spanish "La Sra. García vive en EE. UU. desde 2010." the present lines give "La Sra.", "García vive en EE.", "UU." and "desde 2010.". With the new rules it is one sentence.

German fails in two further ways. In "Am 3. Oktober kommt z.B. Frau Dr. Weber." the word before the first point is "3", which is neither listed nor an uppercase letter, and a space follows, so the text is cut. The "z" of "z.B." is a lower-case letter and is cut as well, while "B." passes as an initial. The result is "Am 3.", "Oktober kommt z." and "B. Frau Dr. Weber.". If such pieces are later joined with a space, which is probably what the chunker does, "z.B." even turns into "z. B.".

I do not want a third and fourth `language ==` test scattered through the functions. I gather what differs per language in a `LanguageRules` struct and let `rulesFor` choose it with a switch over `PocketTtsLanguage`. The switch maps the 24-layer variants to the same rules as their smaller siblings, since a language's spelling does not depend on the size of its model. The French folds move into that table with the same four pairs in the same order, and French keeps its own abbreviation list without the English one.

The four new lists extend the English list instead of replacing it, unlike the French one. These languages have been using the English entries so far, and "Dr.", "Prof." or "etc." are needed in them anyway. Extending means that no point which is kept today starts to cut tomorrow. I leave ordinary words out of the lists where I notice a clash: German "Art." and "Max." can easily close a real sentence, so they are not entries.

Compound abbreviations need more than extra words in a set. Adding a bare "z" and then "z.b" would handle "z.B.", and the spaced form "z. B." too, since "B." passes as an initial, but a bare "d" or "a" would keep points that have nothing to do with an abbreviation. So I store compounds with all their points and no spaces, and match them against the characters of the text from a word start. One blank is allowed after each inner point, and a no-break space counts as a blank because `isSpaceOrTab` accepts every space separator.

`compoundPoints` marks all those points once, before the sentence loop, and the loop checks the mark before it calls `suppressesCut`. This order matters for cost as well. `wordBeforePoint` reads back to the last space, so a long unbroken run of "z.B.z.B." would be reread at each point if the marks came second. For English and French the compound list is empty, and the function returns right after creating an all-false vector.

The final point of a compound is also kept, even when it does close a sentence. "Trabaja en Iberia S.A. Vive en Madrid." is cut after "S.A." today and becomes one sentence under the new rules. That is the same trade-off the English list already makes for "Inc." or "etc.". A sentence that is somewhat too long is less harmful than a pause after "z.B.", and capitalisation cannot settle the question in German, where every noun is capitalised.

For ordinals that German habit also rules out the simple test on the next letter. I keep the point after a number made only of ASCII digits when the next word is entirely lower case, as in "am 3. und 4. Mai", or when it is a month or one of a few nouns that commonly follow an ordinal, such as "Jahrhundert". "Er ist 12. Dann geht er." is still cut after "12.", because "Dann" is neither. Text typed wholly in lower case loses that cut, which I accept. The rule depends on `ordinalNouns` being non-empty, so it applies to German alone.

The quote problem is visible in `foldQuotes`. U+201C is the closing quote in German, and it becomes a straight quote, but the opening U+201E is left alone. „Hallo“ therefore comes out as „Hallo" with two different marks. Folding U+201E and U+201A for German gives "Hallo" with a matching pair. I do not extend the guillemet folding beyond French: they are at least left alone as a pair, and whether the other tokenizers handle them well still has to be checked.

The Spanish capital is a matter for `capitalizedFirstLetter`, which returns the text unchanged unless its first character is alphabetic. With "¿qué tal" the first character is "¿", so `normalizeText` gives "¿qué tal." before any padding. The function now steps over the language's opening marks first and upper-cases the next character, which gives "¿Qué tal.". The marks stay in front, and the byte offset is accumulated from the characters that were skipped, because "¿" takes two bytes in UTF-8. A language without opening marks skips nothing and takes the same path as before.

No signature that other code uses has to change. `abbreviations()` and `frenchAbbreviations()` keep their contents, `splitSentences` still takes a text and a language, and `PocketTtsSession` and the synthesizer already pass the language of the chosen pack to both chunking and normalising. A few comments do need care: the one that says the French list replaces the English one must now also speak of the others, and the cost remark on `wordBeforePoint` must allow for a number that does not end the sentence.

A test should pin the two example sentences above as single sentences, with "z.B." and "z. B." side by side. It should pin "Er ist 12. Dann geht er." as two sentences in German, and "Am 3. Oktober" as still cut in English, so that the ordinal rule cannot leak. Running one abbreviation case on both `german` and `german24L` would guard the switch.

For normalising, I would check „Hallo“ in German and "¿qué tal" and "¡hola!" in Spanish, the last of which becomes "¡Hola!" without an added point. The same "¿qué tal" in English should keep its lower-case letter. Existing English and French expectations should hold unchanged, because their lists and folds are the same and their compound, ordinal and opening-mark entries are empty.

@@ -6,7 +6,8 @@
  * mid-sentence flag while the joined text still fits. normalizeText then shapes one chunk for the
  * tokenizer and chooses how many frames to generate after EOS. Every budget is in tokens from the
  * SentencePiece tokenizer, and joined text is re-encoded each time because token counts do not
- * simply add up.
+ * simply add up. What differs between languages (marks to fold, abbreviations, ordinal numbers,
+ * opening marks) is gathered in LanguageRules; both sizes of a language's pack share its rules.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsTextChunker.hpp"
 
@@ -18,6 +19,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace vocalith::PocketTtsSynthesizer {
 
@@ -55,7 +58,123 @@
 bool isTerminator(std::string_view character) { return character == "." || character == "!" || character == "?"; }
 bool isClauseMark(std::string_view character) { return character == "," || character == ";" || character == ":"; }
 
+bool isAlphabetic(std::string_view character) {
+    return u_hasBinaryProperty(static_cast<UChar32>(firstScalar(character)), UCHAR_ALPHABETIC);
+}
+
 std::string trimSpaces(std::string_view text) { return VocabularyText::trimmed(text, isSpaceOrTab); }
+
+struct Fold {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What one language adds to the text rules that all languages share.
+struct LanguageRules {
+    // Replacements made after the curly quotes, which every language folds.
+    std::vector<Fold> folds{};
+    // Lower-case words, without their point, whose point does not end a sentence.
+    std::set<std::string> abbreviations{};
+    // Lower-case ASCII abbreviations of several parts, with all their points and no blanks. The
+    // text may have one blank after each inner point, so "z.b." stands for "z.B." and "z. B.".
+    std::vector<std::string_view> compounds{};
+    // Lower-case words that follow an ordinal number written with a point, as in "3. Oktober".
+    // Empty for a language that does not write ordinals this way.
+    std::set<std::string> ordinalNouns{};
+    // Marks that may stand before the first letter of a sentence.
+    std::set<std::string> openingMarks{};
+};
+
+std::set<std::string> withEnglish(std::set<std::string> words) {
+    words.insert(abbreviations().begin(), abbreviations().end());
+    return words;
+}
+
+const LanguageRules& englishRules() {
+    static const LanguageRules rules{.abbreviations = abbreviations()};
+    return rules;
+}
+
+// French folds guillemets to straight quotes and the no-break and narrow no-break spaces to plain
+// spaces.
+const LanguageRules& frenchRules() {
+    static const LanguageRules rules{
+        .folds = {{"\u00AB", "\""}, {"\u00BB", "\""}, {"\u00A0", " "}, {"\u202F", " "}},
+        .abbreviations = frenchAbbreviations(),
+    };
+    return rules;
+}
+
+// German opens quotes with low marks and closes them with U+201C and U+2018, which are folded for
+// every language; the low marks are folded here so that a pair stays a pair.
+const LanguageRules& germanRules() {
+    static const LanguageRules rules{
+        .folds = {{"\u201E", "\""}, {"\u201A", "'"}},
+        .abbreviations = withEnglish({"hr",   "hrn",  "fr",   "frl",  "nr",   "str",  "bzw",  "bspw", "ca",   "usw",  "evtl", "ggf",
+                                      "inkl", "exkl", "zzgl", "bzgl", "vgl",  "sog",  "geb",  "gest", "hrsg", "dipl", "ing",  "tel",
+                                      "jh",   "jhd",  "mio",  "mrd",  "std",  "allg", "insb", "ehem", "mind", "urspr", "jan", "feb",
+                                      "apr",  "aug",  "sept", "okt",  "nov",  "dez"}),
+        .compounds = {"z.b.", "d.h.", "u.a.", "z.t.", "u.u.", "s.o.", "s.u.", "i.d.r.", "v.chr.", "n.chr."},
+        .ordinalNouns = {"januar",      "j\u00E4nner",  "februar",      "m\u00E4rz",   "april",      "mai",     "juni",   "juli",
+                         "august",      "september",    "oktober",      "november",    "dezember",   "jan",     "feb",    "apr",
+                         "aug",         "sept",         "okt",          "nov",         "dez",        "jh",      "jhd",    "jahrhundert",
+                         "jahrhunderts", "jahrtausend", "jahrtausends", "lebensjahr",  "geburtstag", "jahrestag", "auflage", "klasse",
+                         "platz",       "stock",        "runde"},
+    };
+    return rules;
+}
+
+const LanguageRules& italianRules() {
+    static const LanguageRules rules{
+        .abbreviations = withEnglish({"sig",  "sigg", "dott", "ing", "avv", "arch", "geom", "rag", "egr", "spett", "gent", "cav",
+                                      "pres", "pag",  "pagg", "p",   "pp",  "n",    "nn",   "num", "ecc", "cfr",   "es",   "fig",
+                                      "tav",  "vol",  "cap",  "art", "sec", "tel"}),
+        .compounds = {"a.c.", "d.c.", "p.es.", "s.p.a.", "s.r.l.", "s.n.c.", "n.d.r."},
+    };
+    return rules;
+}
+
+const LanguageRules& portugueseRules() {
+    static const LanguageRules rules{
+        .abbreviations = withEnglish({"sra",  "srs",  "sras", "srta", "dra",       "drs",        "dras",      "profa",     "eng",
+                                      "enga", "arq",  "av",   "exmo", "exma",      "ilmo",       "ilma",      "sto",       "sta",
+                                      "pe",   "cel",  "gal",  "ltda", "cia",       "aprox",      "obs",       "ref",       "tel",
+                                      "art",  "cap",  "fig",  "vol",  "n",         "p",          "pp",        "p\u00E1g",  "p\u00E1gs",
+                                      "s\u00E9c", "m\u00E1x", "m\u00EDn", "n\u00FAm"}),
+        .compounds = {"p.ex.", "a.c.", "d.c.", "s.a.", "e.u.a."},
+    };
+    return rules;
+}
+
+const LanguageRules& spanishRules() {
+    static const LanguageRules rules{
+        .abbreviations = withEnglish({"sra",   "sres",  "sras",  "srta",  "dra",       "dres",       "d\u00F1a",  "ud",        "uds",
+                                      "vd",    "vds",   "av",    "avda",  "pza",       "excmo",      "excma",     "ilmo",      "ilma",
+                                      "lic",   "ing",   "arq",   "gral",  "cnel",      "sto",        "sta",       "ltda",      "c\u00EDa",
+                                      "depto", "dpto",  "prov",  "aprox", "tel",       "art",        "cap",       "fig",       "vol",
+                                      "ed",    "ej",    "n",     "nro",   "p",         "pp",         "p\u00E1g",  "p\u00E1gs", "n\u00FAm",
+                                      "m\u00E1x", "m\u00EDn"}),
+        .compounds = {"p.ej.", "a.c.", "d.c.", "a.m.", "p.m.", "s.a.", "s.l.", "ee.uu.", "jj.oo."},
+        .openingMarks = {"\u00BF", "\u00A1"},
+    };
+    return rules;
+}
+
+const LanguageRules& rulesFor(PocketTtsLanguage language) {
+    switch (language) {
+        case PocketTtsLanguage::english: return englishRules();
+        case PocketTtsLanguage::french24L: return frenchRules();
+        case PocketTtsLanguage::german:
+        case PocketTtsLanguage::german24L: return germanRules();
+        case PocketTtsLanguage::italian:
+        case PocketTtsLanguage::italian24L: return italianRules();
+        case PocketTtsLanguage::portuguese:
+        case PocketTtsLanguage::portuguese24L: return portugueseRules();
+        case PocketTtsLanguage::spanish:
+        case PocketTtsLanguage::spanish24L: return spanishRules();
+    }
+    return englishRules();
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -68,14 +187,7 @@
     replaceAll(text, "\u2019", "'");
     replaceAll(text, "\u201C", "\"");
     replaceAll(text, "\u201D", "\"");
-    // Only French also folds guillemets to straight quotes and the no-break and narrow no-break
-    // spaces to plain spaces.
-    if (language == PocketTtsLanguage::french24L) {
-        replaceAll(text, "\u00AB", "\"");
-        replaceAll(text, "\u00BB", "\"");
-        replaceAll(text, "\u00A0", " ");
-        replaceAll(text, "\u202F", " ");
-    }
+    for (const Fold& fold : rulesFor(language).folds) replaceAll(text, fold.from, fold.to);
     return text;
 }
 
@@ -105,7 +217,8 @@
 
 // The word before the buffer's final ".": the buffer (which starts with no blank) less that
 // point, split on spaces, the last piece. Only the buffer's end is read: a word long enough to
-// make that costly is no abbreviation or initial and ends the sentence, emptying the buffer.
+// make that costly is no abbreviation or initial and ends the sentence, emptying the buffer, or
+// it is an ordinal number, which is read only once.
 std::string_view wordBeforePoint(std::string_view buffer) {
     // Traces: "Dr." gives head "Dr", which has no space, so the result is "Dr"; "Hello Mr." gives
     // "Mr". The buffer must not be empty, since its final "." is dropped first.
@@ -117,27 +230,84 @@
     return StringUtils::trimming(head.substr(0, last + 1), isSpaceOrTab);
 }
 
-// A "." that ends an abbreviation or an initial, or sits before a digit, does not end a sentence.
+// The index just past the compound abbreviation when the text has it at `start`, else `start`.
+std::size_t compoundEnd(const std::vector<std::string>& characters, std::size_t start, std::string_view compound) {
+    std::size_t at = start;
+    for (std::size_t k = 0; k < compound.size(); ++k) {
+        const bool afterPoint = k > 0 && compound[k - 1] == '.';
+        if (afterPoint && at < characters.size() && trimSpaces(characters[at]).empty()) ++at;
+        if (at == characters.size() || VocabularyText::lowercased(characters[at]) != compound.substr(k, 1)) return start;
+        ++at;
+    }
+    return at;
+}
+
+// For each character, whether it is a point of a compound abbreviation. A compound only counts
+// where a word can start, so the end of a longer word is never taken for its first part.
+std::vector<bool> compoundPoints(const std::vector<std::string>& characters, const std::vector<std::string_view>& compounds) {
+    std::vector<bool> marked(characters.size(), false);
+    if (compounds.empty()) return marked;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0 && (isAlphabetic(characters[i - 1]) || isNumeric(characters[i - 1]))) continue;
+        std::size_t end = i;
+        for (const std::string_view compound : compounds) end = std::max(end, compoundEnd(characters, i, compound));
+        for (std::size_t k = i; k < end; ++k) {
+            if (characters[k] == ".") marked[k] = true;
+        }
+    }
+    return marked;
+}
+
+// The letters after the point at `index` and any blanks; empty when something else comes first.
+std::string wordAfterPoint(const std::vector<std::string>& characters, std::size_t index) {
+    std::size_t at = index + 1;
+    while (at < characters.size() && trimSpaces(characters[at]).empty()) ++at;
+    std::string word;
+    for (; at < characters.size() && isAlphabetic(characters[at]); ++at) word += characters[at];
+    return word;
+}
+
+// Whether the point at `index` makes the number before it an ordinal. A capital after the point
+// proves nothing in German, where nouns have one too, so a capitalized word must be a known noun:
+// "3. und" and "3. Oktober" are ordinals, "12. Dann" is the end of a sentence.
+bool isOrdinalPoint(std::string_view number, const std::vector<std::string>& characters, std::size_t index,
+                    const std::set<std::string>& nouns) {
+    if (nouns.empty() || number.empty()) return false;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const std::string next = wordAfterPoint(characters, index);
+    if (next.empty()) return false;
+    const std::string lowered = VocabularyText::lowercased(next);
+    return lowered == next || nouns.contains(lowered);
+}
+
+// A "." that ends an abbreviation, an initial or an ordinal number, or sits before a digit, does
+// not end a sentence. The points of compound abbreviations are settled by compoundPoints.
 bool suppressesCut(std::string_view buffer, const std::vector<std::string>& characters, std::size_t index,
-                   const std::set<std::string>& known) {
+                   const LanguageRules& rules) {
     // The checks run in order: a digit right after the point ("3.5"), a known abbreviation
-    // compared in lower case, and a single uppercase letter, as in "J. Smith".
+    // compared in lower case, an ordinal number where the language writes one with a point, and a
+    // single uppercase letter, as in "J. Smith".
     if (index + 1 < characters.size() && isNumeric(characters[index + 1])) return true;
     const std::string_view last = wordBeforePoint(buffer);
-    if (known.contains(VocabularyText::lowercased(last))) return true;
+    if (rules.abbreviations.contains(VocabularyText::lowercased(last))) return true;
+    if (isOrdinalPoint(last, characters, index, rules.ordinalNouns)) return true;
     const std::vector<std::string> letters = StringUtils::characters(last);
     return letters.size() == 1 && u_isUUppercase(static_cast<UChar32>(firstScalar(letters.front())));
 }
 
-std::string capitalizedFirstLetter(const std::string& text) {
+std::string capitalizedFirstLetter(const std::string& text, const std::set<std::string>& openingMarks) {
     const std::vector<std::string> characters = StringUtils::characters(text);
-    // Text that does not start with an alphabetic character is returned unchanged.
-    if (characters.empty() || !u_hasBinaryProperty(static_cast<UChar32>(firstScalar(characters.front())), UCHAR_ALPHABETIC)) return text;
-    const icu::UnicodeString first = icu::UnicodeString::fromUTF8(characters.front());
+    // `offset` is the byte position of the first character that is no opening mark.
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    while (index < characters.size() && openingMarks.contains(characters[index])) offset += characters[index++].size();
+    // Text that does not go on with an alphabetic character is returned unchanged.
+    if (index == characters.size() || !isAlphabetic(characters[index])) return text;
+    const icu::UnicodeString first = icu::UnicodeString::fromUTF8(characters[index]);
     std::string upper;
     // Root-locale full upper-casing can lengthen the first character, so "ß" becomes "SS".
     icu::UnicodeString(first).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
-    return upper + text.substr(characters.front().size());
+    return text.substr(0, offset) + upper + text.substr(offset + characters[index].size());
 }
 
 // Each run of regex whitespace becomes one space, including runs at either end: "a\t\n b" gives "a
@@ -168,7 +338,8 @@
 std::string trimmedOfWhitespace(std::string_view text) { return VocabularyText::trimmed(text, isWhitespaceOrNewline); }
 
 const std::set<std::string>& abbreviations() {
-    // The entries are lower case with no point, to match the lowercased word before a ".".
+    // The entries are lower case with no point, to match the lowercased word before a ".". The
+    // German, Italian, Portuguese and Spanish rules add their own words to these.
     static const std::set<std::string> words{"dr",  "mr",  "mrs", "ms",   "prof", "sr",     "jr",  "st",  "vs",  "etc", "inc", "ltd",
                                              "co",  "corp", "dept", "univ", "govt", "approx", "avg", "est", "gen", "gov", "hon", "sgt",
                                              "cpl", "pvt", "capt", "lt",  "col",  "maj",    "cmdr", "adm", "rev", "sen", "rep"};
@@ -184,11 +355,13 @@
 
 // For example, "Dr. Smith arrived. He left!" gives ["Dr. Smith arrived.", "He left!"]. The point
 // after "Dr" is suppressed, the one after "arrived" cuts, and the blank before "He" is skipped.
-// Text after the last terminator becomes a final sentence through the closing emit.
+// Text after the last terminator becomes a final sentence through the closing emit. In German,
+// "Am 3. Oktober kam z.B. er. Dann ging sie." is cut only after "er." and at the end.
 std::vector<std::string> splitSentences(std::string_view text, PocketTtsLanguage language) {
-    // The French list replaces the English one; it does not extend it.
-    const auto& known = language == PocketTtsLanguage::french24L ? frenchAbbreviations() : abbreviations();
+    // The French list replaces the English one; those of the other languages extend it.
+    const LanguageRules& rules = rulesFor(language);
     const std::vector<std::string> characters = StringUtils::characters(text);
+    const std::vector<bool> inCompound = compoundPoints(characters, rules.compounds);
     std::vector<std::string> sentences;
     std::string buffer;
     const auto emit = [&] {
@@ -201,7 +374,8 @@
         if (buffer.empty() && trimSpaces(characters[i]).empty()) continue;
         buffer += characters[i];
         if (!isTerminator(characters[i])) continue;
-        if (characters[i] == "." && suppressesCut(buffer, characters, i, known)) continue;
+        // The compound marks come first: they spare rereading a long run of such abbreviations.
+        if (characters[i] == "." && (inCompound[i] || suppressesCut(buffer, characters, i, rules))) continue;
         emit();
     }
     emit();
@@ -357,7 +531,8 @@
     std::string normalized = collapsedWhitespace(foldQuotes(trimmedOfWhitespace(text), language));
     if (!isMidSentence) {
         while (!normalized.empty() && isClauseMark(std::string_view(&normalized.back(), 1))) normalized.pop_back();
-        normalized = capitalizedFirstLetter(trimSpaces(normalized));
+        // Spanish opening marks stay in front of the capital: "¿qué tal" becomes "¿Qué tal.".
+        normalized = capitalizedFirstLetter(trimSpaces(normalized), rulesFor(language).openingMarks);
         if (!normalized.empty() && !isTerminator(lastCharacter(normalized))) normalized += ".";
     }
     // A sentence-start chunk with fewer words than the threshold gets eight leading spaces and the
